Reading the older pattern form narrows attribute values to bytes in two places, each with its own clamp and cast. One spells out the type limits, the other writes 0 and 255 by hand. State the narrowing rule once, so the header and step reads cannot drift apart. Restored patterns must stay the same.

Both reads in the older pattern form do the same job: take an integer attribute through `ReadInt`, hold it to the range of the destination byte, and cast it. The header read clamps to `std::numeric_limits<int8_t>` with both limits cast to `int`, which spreads one assignment over three lines. The lane read clamps to the literals 0 and 255 before its cast to `uint8_t`. The rule is identical, but it is hard to see that, and the literals are tied to the type only by the reader's knowledge.

I want one small reader next to `ReadInt`, templated on the byte type, that derives both limits from that type. A template fits because the header fields are `int8_t` and the lanes are `uint8_t`, so a single non-template function would need the limits passed in and would leave the casts at the call sites. I also considered clamping straight to the musical ranges, such as the valid pattern lengths. That would mix validation into decoding, and sanitising the records is probably a separate later step, so I keep this to the byte range. `std::clamp<int>` with an explicit type lets the byte limits convert to `int` without casts, in the same way that `ReadInt` already uses `std::clamp<int64_t>`.

The results do not move. A header `length` of "200" gives 127 under the present clamp, and gives 127 with the limits taken from `int8_t`. A `Flags` value of "300" gives 255 both ways, and "-1" gives 0 both ways. The fallbacks are passed through as they are: `kHeaderDefaults[i]` for the header and 0 for the lanes. The order in which attributes are read also stays.

Nothing changes for callers of `ReadInstrumentState`. A test should pin down an older-form document with header and lane values beyond both ends of their byte ranges. It has to expect the final record values, since later sanitising probably narrows them further. It is also worth covering a missing attribute, so that the fallback path is exercised for both byte types.

@@ -86,6 +86,16 @@
     value = negative ? -value : value;
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/** As ReadInt, saturated to the range of the byte type `Byte` (int8_t or uint8_t), so a value
+    that does not fit never wraps. */
+template <typename Byte>
+Byte ReadByte(const juce::XmlElement& element, const juce::String& name, int fallback)
+{
+    static_assert(sizeof(Byte) == 1);
+    using Limits = std::numeric_limits<Byte>;
+    return static_cast<Byte>(std::clamp<int>(ReadInt(element, name, fallback), Limits::min(), Limits::max()));
 }
 
 double ReadDouble(const juce::XmlElement& element, const juce::String& name, double fallback)
@@ -176,9 +186,7 @@
         int8_t* header[kOlderPatternHeaderBytes] = { &record.length, &record.shuffle, &record.prescale,
                                                      &record.shuffleEnabled };
         for (int i = 0; i < kOlderPatternHeaderBytes; ++i)
-            *header[i] = static_cast<int8_t>(std::clamp(ReadInt(*element, kHeaderNames[i], kHeaderDefaults[i]),
-                                                        static_cast<int>(std::numeric_limits<int8_t>::min()),
-                                                        static_cast<int>(std::numeric_limits<int8_t>::max())));
+            *header[i] = ReadByte<int8_t>(*element, kHeaderNames[i], kHeaderDefaults[i]);
         for (int step = 0; step < kMaxSteps; ++step)
         {
             const juce::XmlElement* stepElement = element->getChildByName(Numbered(kOlderStepTagPrefix, step));
@@ -186,8 +194,7 @@
                 continue;
             state.OlderPatternSteps[static_cast<std::size_t>(pattern)] |= uint32_t { 1 } << step;
             for (int lane = 0; lane < kNumLanes; ++lane)
-                record.steps[step].lanes[lane] =
-                    static_cast<uint8_t>(std::clamp(ReadInt(*stepElement, Numbered("Flags", lane), 0), 0, 255));
+                record.steps[step].lanes[lane] = ReadByte<uint8_t>(*stepElement, Numbered("Flags", lane), 0);
         }
     }
 }
